The planning prompt spells out the same layout by hand in several spots: the mission description, the mission plan, the current milestone and the dependency summaries each write a heading, a blank line, their text and another blank line. The dependency block also collects its sections in a temporary record type, just to sort them and loop over them a second time. Anyone adjusting the spacing has to find and match each copy. Please simplify this so that the shared layout is stated once and the dependency block is built in one pass. The prompt text must stay byte for byte the same.

The prompt is assembled by appending to a string, and one pattern keeps coming back: a heading, `"\n\n"`, some text, `"\n\n"`. `BuildInitialPrompt` writes it out for `# Mission`, for `## Mission Plan` and for `## Current Milestone`, and the dependency block writes it again for each completed milestone. The copies agree today, but nothing ties them together. If one of them loses a line feed, the result still compiles and the prompt merely looks slightly wrong.

The dependency block has a second awkwardness. It walks `deps->indices` in the order in which `depends_on` lists them, fills a vector of `rendered` records, sorts those records by index, and then loops over them again to join header and content. The `rendered` struct exists only because sorting happens after rendering. The sort key is simply the loop variable `d`, which is known before any summary is looked at, so the sort can come first.

I therefore add one small helper in the anonymous namespace, `appendSection`, which takes the output string, a heading and a text, and writes each of the two followed by a blank line. In the dependency block I sort `deps->indices` before the loop and let the loop append finished sections directly to a string called `sections`. The `rendered` struct then has no purpose and goes away, together with the second loop.

Another option is to keep `rendered` and only call the helper from the final loop. That would remove the repeated `"\n\n"` but keep the collecting, the sorting lambda and the second pass, which are the harder part to follow. A helper that returns a string is also possible, but the surrounding code builds its output with `out +=`, so appending in place fits better and avoids a temporary per section. I keep the helper local to this file, because no caller needs it and the header should not change.

Sorting the indices in place is safe, because `DependsOnFromMetadata` returns its `DependsOn` by value, so the milestone's metadata is not touched. The current code uses `std::stable_sort` on the records, while plain `std::sort` is enough for integers, since equal integers cannot be told apart. A repeated index such as `[1, 1]` prints its section twice today and still does, because I sort without removing duplicates. The one difference is that summaries are now looked up in ascending order instead of list order, and that does not show in the text.

Take `depends_on` as `[3, 1]`, where index 1 is a completed milestone displayed as `schema` with summary `Schema done`, and index 3 is one displayed as `login` with summary `Login done`. Today the loop stores the record for 3, then the one for 1, and the sort swaps them. The output is `## Dependencies\n\nCompleted milestones you depend on:\n\n### M2-schema\n\nSchema done\n\n### M4-login\n\nLogin done\n\n`. With the new lines the indices become `[1, 3]` first, the loop appends the `M2` section and then the `M4` section, and the same introduction goes in front. The result is the same string.

The introduction itself has the shape of a section: the heading `## Dependencies`, then the sentence `Completed milestones you depend on:`, each followed by a blank line. So the helper can write it too. It must still be left out when no dependency yields a summary. Today `entries.empty()` decides that. Testing `sections.empty()` is equivalent, because `appendSection` always writes at least its four line feeds, so `sections` is empty exactly when no dependency got through the checks in the loop.

For the first section of the prompt, a mission description of `Build a shop` gives `# Mission\n\nBuild a shop\n\n` both before and after. An empty description gives `# Mission\n\n\n\n` in both cases, because neither form treats empty text specially. The mission plan keeps its guard: the section is written only when `plan` is not empty, and that decision stays with the caller instead of moving into the helper. Otherwise an empty description would suddenly drop its heading.

I do not push the helper into every heading of the prompt. Where a section's text is a list whose items already end in a line feed, a single further line feed gives the blank line, so the helper would add one too many. The milestone list and the acceptance criteria are probably of that kind, and forcing them in would either change the text or require trimming first. The helper's comment says what it writes, so the distinction is easy to check.

What tests should pin down is the exact text, since the prompt is passed on as a message: the session creator's test already compares an argument with `BuildInitialPrompt("")`. The useful cases are a `depends_on` list in descending order, a list with a repeated index, one where no dependency has a usable summary so that `## Dependencies` is absent, and a mission without a plan document. Each should compare whole strings including the blank lines, because spacing is what this restructuring could disturb.

@@ -35,13 +35,14 @@
   return sorted;
 }
 
-// One dependency section held back until all are collected, so that they can be sorted by index
-// before being joined.
-struct rendered {
-  long long index = 0;
-  std::string header;
-  std::string content;
-};
+// Appends a heading and its text, each followed by a blank line. Not for text that already ends
+// with a line feed, such as a list: that would leave one blank line too many.
+void appendSection(std::string& out, std::string_view heading, std::string_view text) {
+  out.append(heading);
+  out += "\n\n";
+  out.append(text);
+  out += "\n\n";
+}
 
 }  // namespace
 
@@ -163,7 +164,10 @@
   std::map<long long, const state::Milestone*> by_index;
   for (const auto& m : loaded) by_index[m.Index] = &m;
 
-  std::vector<rendered> entries;
+  // Goes by index whatever the order in depends_on: [3, 1] is printed with 1 before 3.
+  std::sort(deps->indices.begin(), deps->indices.end());
+
+  std::string sections;
   for (long long d : deps->indices) {
     auto found = by_index.find(d);
     if (found == by_index.end()) continue;
@@ -174,23 +178,15 @@
     // is missing, unreadable or empty.
     if (summary.empty() && dep.OutputSummary) summary = TrimTrailingLineFeeds(*dep.OutputSummary);
     if (summary.empty()) continue;
-    entries.push_back(
-        rendered{d, fmt::format("### M{}-{}", state::OneBased(dep.Index), state::DisplayName(&dep)),
-                 std::move(summary)});
-  }
-  if (entries.empty()) return "";
-  // Orders by index whatever the order in depends_on: [3, 1] is printed with 1 before 3.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const rendered& a, const rendered& b) { return a.index < b.index; });
-
-  std::string out = "## Dependencies\n\n";
-  out += "Completed milestones you depend on:\n\n";
-  for (const auto& entry : entries) {
-    out += entry.header;
-    out += "\n\n";
-    out += entry.content;
-    out += "\n\n";
-  }
+    appendSection(sections,
+                  fmt::format("### M{}-{}", state::OneBased(dep.Index), state::DisplayName(&dep)),
+                  summary);
+  }
+  if (sections.empty()) return "";
+
+  std::string out;
+  appendSection(out, "## Dependencies", "Completed milestones you depend on:");
+  out += sections;
   return out;
 }
 
@@ -236,16 +232,11 @@
   const auto loaded = LoadMilestones();
   const long long total = totalMilestoneCount();
 
-  std::string out = "# Mission\n\n";
-  out += mission_.Description;
-  out += "\n\n";
+  std::string out;
+  appendSection(out, "# Mission", mission_.Description);
 
   const std::string plan = readMissionPlanContent();
-  if (!plan.empty()) {
-    out += "## Mission Plan\n\n";
-    out += plan;
-    out += "\n\n";
-  }
+  if (!plan.empty()) appendSection(out, "## Mission Plan", plan);
   // Depends on the plan and not on loaded, so the heading is printed even when no milestone could
   // be loaded.
   if (mission_.Plan) {
@@ -257,9 +248,9 @@
 
   // The total comes from the plan while the position comes from the milestone record; without
   // planned milestones the total is 0.
-  out += fmt::format("## Current Milestone ({}/{})\n\n", state::OneBased(milestone_.Index), total);
-  out += milestone_.Description;
-  out += "\n\n";
+  appendSection(
+      out, fmt::format("## Current Milestone ({}/{})", state::OneBased(milestone_.Index), total),
+      milestone_.Description);
 
   const auto criteria = getAcceptanceCriteria();
   if (!criteria.empty()) {
